When a long uninstall or verify report is cut down for the log, its last line gives only one total, such as "... and 200 more files (300 in all)". A heading whose files are all left out does not appear in the log, so nobody can tell whether those files were failures or files kept on purpose. That last line should also say how many of the missing files belong to which heading, without growing long when there are many headings. When all of them simply continue the last heading in the log, the line should stay as it is.

`forLog()` starts with the summary and walks over `lines`. A line without the indent becomes the current heading, and a file line is kept as long as `files` has not passed `keep`. Once it has, the loop does nothing more than `continue`. After the loop, one sentence gives the number left out and the total.

The information is lost at that `continue`. At that moment `heading` may still hold a heading that has not been written, because a heading goes into `kept` only together with the first of its files that is kept. If a whole group falls behind the limit, its heading is overwritten by the next one or dropped at the end of the loop. The existing comment says so outright: a heading whose files are all skipped is never written.

Take a report with 150 file lines under "Kept, because you changed them:" and 150 under "Kept, because you added them:", with `keep` at 100. Today the record holds the summary, the first heading, 100 file lines and "... and 200 more files (300 in all)". The second heading is absent, so a reader of the log would assume that all 300 files had been changed. With the new lines the last line becomes `... and 200 more files (300 in all): 50 under "Kept, because you changed them", 150 under "Kept, because you added them"`.

A smaller case misleads even more. With 100 files under the first heading and 3 under a second one, today's record ends in "... and 3 more files (103 in all)", and those 3 seem to continue the first group. They belong to a group that the log does not mention at all. The new line names that second heading with its count of 3.

The obvious alternative is to share the `keep` lines among the groups, so that each heading gets a few files. I decide against it because it changes which files the log keeps. The contract of `forLog()` is the detail up to `keep` file lines, from the top, and that is easy to rely on. Counting what was dropped answers the question without moving any kept line.

A second alternative is to write the skipped headings as lines of their own, each with a count. That would make the record longer exactly when it is being cut, and a bare heading with no files below it could be read as an empty group. Continuing the closing sentence keeps the number of lines in the record the same, and the existing wording still stands at the start of that line.

The counting goes into a small `LeftOut` struct in the anonymous namespace. `add()` takes the heading of a skipped file line, and `words()` turns the counts into the text for the last line. The groups stay in the order of the report, so the text follows the same order as the detail. No declaration outside this source file is needed, and the callers in `installbatch.cpp` go on calling `forLog()` as before.

Equal headings share one count. In a verify over several packages the same heading text can probably come up once per package, and repeating it in one sentence would say nothing useful. A linear search with `std::find_if` is enough, since the number of distinct headings is small compared with the number of files, and `<algorithm>` is already used here for sorting.

The loop also needs to know the current heading after it has been written. At present `heading` is cleared on writing, which doubles as the "already written" marker, so a skipped file further down the same group would have no heading to be counted under. I keep `heading` as it is and track the writing in a separate `written` flag. `shown` remembers the last heading that reached the record. The kept lines come out the same, because a heading is still written once, before its first kept file, and a null one is still passed over.

The breakdown should not appear where it adds nothing. If every skipped file stands under the heading in `shown`, the kept lines already tell the reader where the rest belongs. For 5,000 files under one heading the last line therefore stays "... and 4,900 more files (5,000 in all)". The condition is one group whose heading equals `shown`. With `keep` at 0 nothing has been shown, so even a single heading is named, which is right because the record does not contain it.

Some file lines may have no heading, since `lines` is a public member and a null separator also resets the heading. There is no name to print for those, so they go into a count marked "elsewhere". If no heading can be named at all, `words()` returns an empty string and the old sentence stands alone. A lone "elsewhere" would tell the reader nothing.

The sentence also needs an upper bound, because a verify of many packages may bring many different headings and the log record is meant to stay small. I name at most five, held in `namedHeadings`, and put the files under any further headings into the same "elsewhere" count. The counts in the sentence then still add up to the number left out. The trailing colon of a heading is dropped inside the quotes. The count and the name go in through one `arg()` call with two strings, so a percent sign in a heading cannot be taken for a placeholder.

These words are English only and do not pass through translation. `forLog()` already asks for `Wording::Log` in its closing sentence, and the log keeps English, so no new text reaches the player. The indent test now serves both `fileLines()` and the loop, so I give it one name, `isFileLine()`. `fileLines()` returns the same numbers as before, which matters because the existing tests compare its result.

A test should pin down the report with 150 and 150 files and check the complete last line. It should check that a group skipped entirely is named, and that a single group cut in the middle keeps today's sentence exactly. A report with more than five skipped headings should give five names and an "elsewhere" count that makes up the difference. Finally, a report that fits within `keep` should have no closing sentence at all. I still have to check whether any existing test compares the full last line for a report with several headings, because such a check would have to expect the longer text.

@@ -1,7 +1,9 @@
 /*
  * Builds FileReport values from uninstall and verify results, and cuts a report down for the log.
  * Its lines hold headings mixed with file lines that start with the four-blank indent; fileLines()
- * and forLog() tell the two apart only by that prefix. ofRemoval() sorts each group of paths in
+ * and forLog() tell the two apart only by that prefix. Where forLog() leaves files out, its last
+ * line also counts them by heading, unless they all continue the last heading it wrote.
+ * ofRemoval() sorts each group of paths in
  * natural order under its heading. ofVerify() stacks each package's description, with an empty
  * line between packages.
  */
@@ -14,6 +16,16 @@
 namespace {
 
 const QString indent = QStringLiteral("    ");
+
+// How many headings the last line of a cut log record names at most, so that a verify of many
+// packages cannot make it long. An uninstall has no more headings than this.
+constexpr int namedHeadings = 5;
+
+// The indent alone tells a file line from a heading or an empty line.
+bool isFileLine(const QString &line)
+{
+    return line.startsWith(indent);
+}
 
 QString number(qint64 value)
 {
@@ -64,6 +76,58 @@
     return a.size() - i < b.size() - j;
 }
 
+// The file lines that a log record leaves out, counted by the heading they stand under.
+struct LeftOut
+{
+    struct Group
+    {
+        QString heading;
+        int files;
+    };
+    QVector<Group> groups; // in the order of the report
+
+    void add(const QString &heading)
+    {
+        // The same heading can come again further down; its files then share one count.
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&heading](const Group &group) { return group.heading == heading; });
+        if (known != groups.end())
+            ++known->files;
+        else
+            groups << Group{heading, 1};
+    }
+
+    // What follows the total: `: 50 under "Kept, because you changed them", 150 under "Kept,
+    // because you added them"`. Empty when all the files continue `shown`, the last heading in the
+    // record, for then the lines kept already say where they belong.
+    QString words(const QString &shown) const
+    {
+        if (groups.size() == 1 && groups.first().heading == shown)
+            return QString();
+        QStringList parts;
+        int elsewhere = 0;
+        for (const Group &group : groups) {
+            // Files without a heading, and those under headings past the limit, share one count,
+            // so the counts still add up to the number left out.
+            if (group.heading.isEmpty() || parts.size() == namedHeadings) {
+                elsewhere += group.files;
+                continue;
+            }
+            QString name = group.heading;
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            parts << QStringLiteral("%1 under \"%2\"").arg(number(group.files), name);
+        }
+        // Without a heading to name, the total says all there is to say.
+        if (parts.isEmpty())
+            return QString();
+        if (elsewhere > 0)
+            parts << QStringLiteral("%1 elsewhere").arg(number(elsewhere));
+        return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 int FileReport::fileLines() const
@@ -71,7 +135,7 @@
     int count = 0;
     // Only indented lines count; headings and the empty lines between packages do not.
     for (const QString &line : lines)
-        count += line.startsWith(indent) ? 1 : 0;
+        count += isFileLine(line) ? 1 : 0;
     return count;
 }
 
@@ -79,32 +143,41 @@
 {
     QStringList kept{summary};
     int files = 0;
-    QString heading;
+    QString heading; // the one the current line stands under
+    QString shown;   // the last one written
+    bool written = false;
+    LeftOut leftOut;
     for (const QString &line : lines) {
-        if (!line.startsWith(indent)) {
+        if (!isFileLine(line)) {
             heading = line;
+            written = false;
             continue;
         }
         // files counts every file line, skipped ones included, so that the total and the rest can
         // be reported.
-        if (++files > keep)
+        if (++files > keep) {
+            leftOut.add(heading);
             continue;
+        }
         // A heading goes with the first of its files that is kept.
-        if (!heading.isNull()) {
-            // The heading is cleared so it is written only once; a heading whose files are all
-            // skipped is never written. The null separator lines from ofVerify() also pass here as
-            // headings and are left out for the same reason.
+        if (!written && !heading.isNull()) {
+            // It is written only once. A heading whose files are all skipped gets no line of its
+            // own; leftOut counts its files for the last line. The null separator lines from
+            // ofVerify() also come by as headings and are never written.
             kept << heading;
-            heading = QString();
+            shown = heading;
+            written = true;
         }
         kept << line;
     }
     // For 5,000 file lines kept to 100, the 4,900 left out fill %n and the grouped total "5,000"
-    // fills %1.
+    // fills %1. The counts by heading follow on the same line, so a cut record gets no longer by
+    // the number of its headings.
     if (files > keep)
         kept << worded(Wording::Log, "FileReport", "... and %n more file(s) (%1 in all)", nullptr,
                        files - keep)
-                    .arg(number(files));
+                        .arg(number(files)) +
+                    leftOut.words(shown);
     return kept.join(QLatin1Char('\n'));
 }
 
